The tests for TProvDefault write out the same field lists again and again, and the lists do not agree on what they cover. The loadsEntries rows repeat the default values in every row, yet leave four of the nine fields unchecked. valuesAfterCreation skips two fields, the Swiss-mode and explicit-folder tests check one loaded value each, and loadWithoutFile dirties just one field before loading. State the load defaults once, and have these tests check all nine fields, so that a fault in any field shows up. Every existing case and expectation must stay.

TProvDefault has nine plain fields, and most of these tests come down to asking whether an object holds the right nine values. At present each test answers that with its own list of QCOMPARE lines. loadWithoutFile has nine of them, roundTrip has nine more, valuesAfterCreation has seven and loadsEntries has five. The duplication is tiresome to read, but the real weakness is that the lists have drifted apart in what they cover.

The clearest case is loadsEntries. Its columns are methodeAdress, methodeParts, valueParts, steuerAdress and endDateParts, so MethodeGrupps, ValueAdress, ValueGrupps and EndDateGrupps are never looked at for any row. Meanwhile most rows end in the same tail, 1, 0, 0.0, 2 and an empty QDate, which is simply the set of defaults spelled as bare numbers. A reader has to count columns to see which value a row is really about.

The row named "comma value" shows the cost. Its contents set ValueParts=2,5, and the present checks expect method 1, parts method 0, value 2.5, tax index 2 and end date 0.0. If Load wrongly put the 2.5 into ValueGrupps as well, all five checks would still pass. When the whole object is compared, the same mistake fails, because ValueGrupps is expected to be 0.

loadWithoutFile has a different hole. Its comment says that Load replaces every field, but only ValueParts is set to something unusual, namely 9, before Load runs. EndDateGrupps is 0 in a new object and is expected to be 0 afterwards, so a Load that never touched it would pass. If the object starts with 28 February 2030 in EndDateGrupps, a Load that leaves the field alone is caught.

I want three small helpers in the test class. compareAll takes an actual and an expected object and compares the nine fields. expectedDefaults returns what Load gives when there is nothing usable in the file. filledValues returns an object in which each field differs from its default, using exactly the values that roundTrip assigns today.

expectedDefaults starts from a new TProvDefault and sets only MethodeAdress to prvm_no, since that is the one field where a new object and a loaded one differ. This means the expectation leans on the initial values of the class, so those values have to be pinned by literals somewhere. valuesAfterCreation is the natural place, but it currently omits ValueParts and ValueGrupps. I add both with 0.0, which matches the initializers in the class, and the chain is then complete.

One alternative is an equality operator on TProvDefault and a single QCOMPARE on whole objects. That would put test needs into the program's class, and a failure would say only that two objects differ. With one QCOMPARE per field the failure names the expression, for example actual.ValueParts, and shows both values. Another alternative is four more columns in loadsEntries_data, which would close the gap but make the repeated tail even longer.

So the data table gets two columns, the contents and the expected object. Rows that fall back completely stream the shared defaults. The rows that expect something else use a copy with the relevant fields changed by name: 2.5 in ValueParts for the comma and point rows, 31 December 2009 in EndDateParts for the end date row, and so on. TProvDefault can be copied and default constructed, and QVERIFY_THROWS_EXCEPTION, which this suite uses, belongs to Qt 6, where such a type should work as a column type without a separate metatype declaration.

The enum expectations change from numbers to names, and I have to be sure this does not weaken them. In the "one damaged entry" row the method 3 becomes prvm_fromProfit and the tax index 0 becomes st_high. In "other section ignored" the parts method 2 becomes pit_fromProfit. Those enumerators have exactly these ordinals, and the file contents still hold the raw numbers, so a renumbered enumerator would still make the row fail. compareAll casts the enums to int, as loadsEntries does already, so that a failure prints ordinals that can be compared with the file text.

roundTrip needs some care. Comparing the loaded object with the object on which Save was called would be short, but Save is allowed to alter its own object, since it raises prvm_inactiv to prvm_no. If it ever altered another field, both sides would carry the same wrong value. I therefore compare with a fresh filledValues(), which Save has never touched. The expectations stay what they are now: 12.125, 0.1 and -3.75 for the values, prvm_fix, pit_fromProfit, pit_fixPerUnit and st_low for the enums, and the two dates.

The Swiss-mode test and the explicit-folder test end with one check each, 2.5 in ValueAdress and 8.0 in ValueGrupps. Both save an otherwise default object and load it into a new one, so the full expectation is the load defaults plus that one value. Using the full comparison there also confirms that the unset end dates come back as 0 and that MethodeAdress comes back as prvm_no. That follows from what Save and Load promise for each key.

There is a known catch with QCOMPARE in a helper: on failure it returns from the helper and not from the test. The test is still marked as failed, but the caller carries on. In almost every place compareAll is the last statement, so nothing follows it. In loadWithoutFile the check that no file was created still runs afterwards, which does no harm and may even add information. The reported line number is now the one in compareAll, but the test function, the row name and the field expression still identify the case.

Doubles keep the comparison they have today, because compareAll uses QCOMPARE on the double fields just as the individual lists do. Zero against zero already passes in the present checks, so the additional fields with an expected 0 bring in no new kind of comparison. The "day 0 is no end date" row still expects 0 in EndDateParts, now taken from the defaults instead of from an invalid QDate that has to be translated. That translation, with its explaining comment, is no longer needed.

The things to verify afterwards are that the thirteen rows keep their names and contents, and that each changed expectation sets the same value as its old columns. The comment above loadsEntries_data speaks of five fields and lists the defaults, so it has to be reworded to describe whole objects. The program code itself needs no change, as the additional checks expect only the documented default of each field.

@@ -43,6 +43,47 @@
         return file.readAll();
     }
 
+    // What Load gives when the file holds no usable entry. Only MethodeAdress differs from a new
+    // object, whose values valuesAfterCreation pins one by one.
+    static TProvDefault expectedDefaults()
+    {
+        TProvDefault values;
+        values.MethodeAdress = prvm_no;
+        return values;
+    }
+
+    // An object in which every field differs from its default, so a field that Save or Load
+    // forgets is noticed.
+    static TProvDefault filledValues()
+    {
+        TProvDefault values;
+        values.MethodeAdress = prvm_fix;
+        values.MethodeParts = pit_fromProfit;
+        values.MethodeGrupps = pit_fixPerUnit;
+        values.ValueAdress = 12.125;
+        values.ValueParts = 0.1;
+        values.ValueGrupps = -3.75;
+        values.SteuerAdress = st_low;
+        values.EndDateParts = toDateTime(QDate(2009, 12, 31));
+        values.EndDateGrupps = toDateTime(QDate(2030, 2, 28));
+        return values;
+    }
+
+    // Compares all nine fields. The enums are compared as int, so a failure prints the number that
+    // stands in the file.
+    static void compareAll(const TProvDefault &actual, const TProvDefault &expected)
+    {
+        QCOMPARE(int(actual.MethodeAdress), int(expected.MethodeAdress));
+        QCOMPARE(int(actual.MethodeParts), int(expected.MethodeParts));
+        QCOMPARE(int(actual.MethodeGrupps), int(expected.MethodeGrupps));
+        QCOMPARE(actual.ValueAdress, expected.ValueAdress);
+        QCOMPARE(actual.ValueParts, expected.ValueParts);
+        QCOMPARE(actual.ValueGrupps, expected.ValueGrupps);
+        QCOMPARE(int(actual.SteuerAdress), int(expected.SteuerAdress));
+        QCOMPARE(actual.EndDateParts, expected.EndDateParts);
+        QCOMPARE(actual.EndDateGrupps, expected.EndDateGrupps);
+    }
+
 private Q_SLOTS:
     // Runs before every test. It sets up a new folder, points ZONTU_HOME at it and resets the
     // global country settings, because swissModeWritesAPoint changes that shared state.
@@ -66,21 +107,6 @@
     {
         const TProvDefault defaults;
         QCOMPARE(defaults.MethodeAdress, prvm_inactiv);
-        QCOMPARE(defaults.MethodeParts, pit_fromSalesNet);
-        QCOMPARE(defaults.MethodeGrupps, pit_fromSalesNet);
-        QCOMPARE(defaults.ValueAdress, 0.0);
-        QCOMPARE(defaults.SteuerAdress, st_none);
-        QCOMPARE(defaults.EndDateParts, 0.0);
-        QCOMPARE(defaults.EndDateGrupps, 0.0);
-    }
-
-    void loadWithoutFile()
-    {
-        TProvDefault defaults;
-        defaults.ValueParts = 9; // Load replaces every field
-        // Load without a file fills in defaults and does not create the file.
-        defaults.Load();
-        QCOMPARE(defaults.MethodeAdress, prvm_no);
         QCOMPARE(defaults.MethodeParts, pit_fromSalesNet);
         QCOMPARE(defaults.MethodeGrupps, pit_fromSalesNet);
         QCOMPARE(defaults.ValueAdress, 0.0);
@@ -89,6 +115,14 @@
         QCOMPARE(defaults.SteuerAdress, st_none);
         QCOMPARE(defaults.EndDateParts, 0.0);
         QCOMPARE(defaults.EndDateGrupps, 0.0);
+    }
+
+    void loadWithoutFile()
+    {
+        TProvDefault defaults = filledValues(); // Load replaces every field
+        // Load without a file fills in defaults and does not create the file.
+        defaults.Load();
+        compareAll(defaults, expectedDefaults());
         QVERIFY(!QFile::exists(iniPath()));
     }
 
@@ -120,28 +154,12 @@
     // doubles fuzzily.
     void roundTrip()
     {
-        TProvDefault saved;
-        saved.MethodeAdress = prvm_fix;
-        saved.MethodeParts = pit_fromProfit;
-        saved.MethodeGrupps = pit_fixPerUnit;
-        saved.ValueAdress = 12.125;
-        saved.ValueParts = 0.1;
-        saved.ValueGrupps = -3.75;
-        saved.SteuerAdress = st_low;
-        saved.EndDateParts = toDateTime(QDate(2009, 12, 31));
-        saved.EndDateGrupps = toDateTime(QDate(2030, 2, 28));
+        TProvDefault saved = filledValues();
         saved.Save();
         TProvDefault loaded;
         loaded.Load();
-        QCOMPARE(loaded.MethodeAdress, prvm_fix);
-        QCOMPARE(loaded.MethodeParts, pit_fromProfit);
-        QCOMPARE(loaded.MethodeGrupps, pit_fixPerUnit);
-        QCOMPARE(loaded.ValueAdress, 12.125);
-        QCOMPARE(loaded.ValueParts, 0.1);
-        QCOMPARE(loaded.ValueGrupps, -3.75);
-        QCOMPARE(loaded.SteuerAdress, st_low);
-        QCOMPARE(loaded.EndDateParts, toDateTime(QDate(2009, 12, 31)));
-        QCOMPARE(loaded.EndDateGrupps, toDateTime(QDate(2030, 2, 28)));
+        // Not compared with saved, because Save may change its own object.
+        compareAll(loaded, filledValues());
     }
 
     // Save changes only its own keys. A foreign section and an unknown key inside [PRV] remain,
@@ -169,59 +187,59 @@
         QVERIFY(readIni().contains("MethodeAdress=1"));
     }
 
-    // Each row writes one file and checks five fields. The defaults are method 1, parts method 0,
-    // value 0.0, tax index 2 and no end date. A bad entry falls back to its default without
-    // affecting the others, as the "one damaged entry" row shows.
+    // Each row writes one file and names the object Load has to make of it, with all nine fields.
+    // The objects built first differ from the defaults only in the fields they set. A bad entry
+    // falls back to its default without affecting the others, as the "one damaged entry" row
+    // shows.
     void loadsEntries_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("methodeAdress");
-        QTest::addColumn<int>("methodeParts");
-        QTest::addColumn<double>("valueParts");
-        QTest::addColumn<int>("steuerAdress");
-        QTest::addColumn<QDate>("endDateParts");
-
-        QTest::newRow("methode 0 reads as 1") << QByteArray("[PRV]\nMethodeAdress=0\n") << 1 << 0 << 0.0 << 2 << QDate();
-        QTest::newRow("comma value") << QByteArray("[PRV]\nValueParts=2,5\n") << 1 << 0 << 2.5 << 2 << QDate();
-        QTest::newRow("value not a number") << QByteArray("[PRV]\nValueParts=abc\n") << 1 << 0 << 0.0 << 2 << QDate();
+        QTest::addColumn<TProvDefault>("expected");
+
+        const TProvDefault defaults = expectedDefaults();
+        TProvDefault withValue = defaults;
+        withValue.ValueParts = 2.5;
+        TProvDefault withEndDate = defaults;
+        withEndDate.EndDateParts = toDateTime(QDate(2009, 12, 31));
+        TProvDefault withoutDamaged = defaults;
+        withoutDamaged.MethodeAdress = prvm_fromProfit;
+        withoutDamaged.ValueParts = 1.5;
+        withoutDamaged.SteuerAdress = st_high;
+        TProvDefault withMethodeParts = defaults;
+        withMethodeParts.MethodeParts = pit_fromProfit;
+
+        QTest::newRow("methode 0 reads as 1") << QByteArray("[PRV]\nMethodeAdress=0\n") << defaults;
+        QTest::newRow("comma value") << QByteArray("[PRV]\nValueParts=2,5\n") << withValue;
+        QTest::newRow("value not a number") << QByteArray("[PRV]\nValueParts=abc\n") << defaults;
         // Written under the other country setting: read all the same.
-        QTest::newRow("point value") << QByteArray("[PRV]\nValueParts=2.5\n") << 1 << 0 << 2.5 << 2 << QDate();
+        QTest::newRow("point value") << QByteArray("[PRV]\nValueParts=2.5\n") << withValue;
         // A point and a comma are both read as the decimal separator. A thousands separator makes
         // the value unreadable, so it gives 0.
-        QTest::newRow("thousands separated value") << QByteArray("[PRV]\nValueParts=1.002,5\n") << 1 << 0 << 0.0 << 2 << QDate();
-        QTest::newRow("methode not an integer") << QByteArray("[PRV]\nMethodeAdress=zwei\nMethodeParts=x\n") << 1 << 0 << 0.0 << 2 << QDate();
+        QTest::newRow("thousands separated value") << QByteArray("[PRV]\nValueParts=1.002,5\n") << defaults;
+        QTest::newRow("methode not an integer") << QByteArray("[PRV]\nMethodeAdress=zwei\nMethodeParts=x\n") << defaults;
         // 9 for the method, 3 for the parts method and -1 for the tax index are out of range. 2
         // for the parts method is accepted in "other section ignored".
-        QTest::newRow("methode out of range") << QByteArray("[PRV]\nMethodeAdress=9\nMethodeParts=3\nSteuerAdress=-1\n") << 1 << 0 << 0.0 << 2 << QDate();
+        QTest::newRow("methode out of range") << QByteArray("[PRV]\nMethodeAdress=9\nMethodeParts=3\nSteuerAdress=-1\n") << defaults;
         // Reading the date of day 0 gives no end date, that is 0.
-        QTest::newRow("day 0 is no end date") << QByteArray("[PRV]\nEndDateParts=30.12.1899\n") << 1 << 0 << 0.0 << 2 << QDate();
-        QTest::newRow("end date") << QByteArray("[PRV]\nEndDateParts=31.12.2009\n") << 1 << 0 << 0.0 << 2 << QDate(2009, 12, 31);
-        QTest::newRow("end date unreadable") << QByteArray("[PRV]\nEndDateParts=31.13.2009\n") << 1 << 0 << 0.0 << 2 << QDate();
+        QTest::newRow("day 0 is no end date") << QByteArray("[PRV]\nEndDateParts=30.12.1899\n") << defaults;
+        QTest::newRow("end date") << QByteArray("[PRV]\nEndDateParts=31.12.2009\n") << withEndDate;
+        QTest::newRow("end date unreadable") << QByteArray("[PRV]\nEndDateParts=31.13.2009\n") << defaults;
         QTest::newRow("one damaged entry") << QByteArray("[PRV]\nMethodeAdress=3\nMethodeParts=?\nValueParts=1,5\nSteuerAdress=0\n")
-                                           << 3 << 0 << 1.5 << 0 << QDate();
-        QTest::newRow("other section ignored") << QByteArray("[X]\nMethodeAdress=4\n[PRV]\nMethodeParts=2\n") << 1 << 2 << 0.0 << 2 << QDate();
+                                           << withoutDamaged;
+        QTest::newRow("other section ignored") << QByteArray("[X]\nMethodeAdress=4\n[PRV]\nMethodeParts=2\n") << withMethodeParts;
         // The explicit size keeps the leading zero byte, which the char* constructor alone would
         // treat as the end.
-        QTest::newRow("not an INI file") << QByteArray("\x00\x01\xff garbage", 12) << 1 << 0 << 0.0 << 2 << QDate();
+        QTest::newRow("not an INI file") << QByteArray("\x00\x01\xff garbage", 12) << defaults;
     }
 
     void loadsEntries()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, methodeAdress);
-        QFETCH(int, methodeParts);
-        QFETCH(double, valueParts);
-        QFETCH(int, steuerAdress);
-        QFETCH(QDate, endDateParts);
+        QFETCH(TProvDefault, expected);
         writeIni(contents);
         TProvDefault defaults;
         defaults.Load();
-        QCOMPARE(int(defaults.MethodeAdress), methodeAdress);
-        QCOMPARE(int(defaults.MethodeParts), methodeParts);
-        QCOMPARE(defaults.ValueParts, valueParts);
-        QCOMPARE(int(defaults.SteuerAdress), steuerAdress);
-        // An invalid QDate in a row stands for an end date of 0.0.
-        QCOMPARE(defaults.EndDateParts, endDateParts.isValid() ? toDateTime(endDateParts) : 0.0);
+        compareAll(defaults, expected);
     }
 
     // In Swiss mode with a point separator, Save writes 2.5 with a point and Load reads it back.
@@ -236,7 +254,9 @@
         QVERIFY(readIni().contains("ValueAdress=2.5"));
         TProvDefault loaded;
         loaded.Load();
-        QCOMPARE(loaded.ValueAdress, 2.5);
+        TProvDefault expected = expectedDefaults();
+        expected.ValueAdress = 2.5;
+        compareAll(loaded, expected);
     }
 
     // Given a folder, Save and Load use TESSARU.INI in that folder and leave the file under
@@ -251,7 +271,9 @@
         QVERIFY(!QFile::exists(iniPath()));
         TProvDefault loaded;
         loaded.Load(other.path());
-        QCOMPARE(loaded.ValueGrupps, 8.0);
+        TProvDefault expected = expectedDefaults();
+        expected.ValueGrupps = 8;
+        compareAll(loaded, expected);
     }
 
     // Save does not create missing folders. For a path that does not exist, it throws Error.
